While a tap ripple runs, each frame costs more than it needs to. Each growth step repaints the whole surface even when the circle covers a small part of it. Painting the ripple always builds rounded clip paths and intersects them when a container clips it, even if no corner cuts the surface. The theme colour is looked up even if a splash colour is set, and a fully grown ripple is still drawn as a large antialiased circle. Please make ripple frames cheaper, so that wide rows animate smoothly, while the ripple, its clipping and its fade look as they do now.

The cost sits in two places: how much area a growth step asks to repaint, and how much work `paintEvent` does for the ripple on each repaint. The growth handler stores `rippleGrowth_` and calls `update()` with no argument, so every step invalidates the entire widget. The surface is transparent, so whatever lies beneath it is probably repainted over the same area too.

Inside `paintEvent`, the ripple branch always starts with a `QPainterPath` holding a rounded rectangle, even when `radius_` is 0 and the shape is just the widget's rectangle. If an ancestor carries `kClipProperty`, a second rounded path is built and the two are combined with `intersected`. That is a general boolean operation on paths, and the painter then has to clip against its result. None of this depends on whether a rounded corner comes anywhere near the surface.

Two smaller costs follow. `splash_.value_or(...)` evaluates its argument before the call, so `ListItemTextColors::itemText(this)` runs even when a splash colour is set. And once the growth is complete, each frame of the fade still rasterises an antialiased ellipse with a radius that reaches the farthest corner, although the visible result is a flat colour inside the clip.

The obvious alternative is to cache the clip path and the colour between frames. I decide against it because the clip depends on the surface's size, its position inside the container, the container's size and both radii, and the colour depends on the theme in force. A cache would need new state in the class and an invalidation rule for each of those inputs. Avoiding the unnecessary work needs no stored state, so it can't go stale.

For the growth, the origin stays fixed and the radius only increases, so every pixel that changes between two steps lies inside the new circle. Asking for that circle's aligned bounding rectangle, plus one pixel on each side for the antialiased edge, is therefore enough. On a 600 x 48 row pressed at (80, 24), the farthest corner is about 520.5 away, so the starting radius is about 104.1. Today that first step repaints all 600 columns; with the bounds it repaints columns 0 to 185. Halfway through the growth the radius is about 312.3 and the area ends at column 393. Late steps reach the full width, so the saving is in the early part of the animation.

This makes the press itself matter more. If an earlier ripple is still fading when a new press arrives, its colour may lie well outside the new small circle, and a partial repaint would leave it there. So the press has to request one full repaint before `grow_->start()`. It also has to set `rippleGrowth_` to 0 first, because otherwise that repaint could show the new ripple at the size the previous one ended with, for instance after `showRippleAt`, which leaves a ripple fully grown.

For the clip, I start from `setClipRect(rect())` and build a path only where rounding really cuts the surface. The surface's own rounded path is needed only when `radius_` is above 0. The container's path is needed only when the surface reaches one of its corners. I test that with two inner rectangles: the container's box narrowed by the radius on the left and right, and the same box narrowed at the top and bottom. If either contains the surface, no corner touches it. The radii have to be limited to half of each side, as `addRoundedRect` does, or a radius of 24 in a box 40 high would produce an inverted rectangle that `QRectF::contains` accepts as if it were normal.

Take a container of 600 x 48 with radius 10 and a plain surface of 576 x 40 at (12, 4) inside it. The box is (-12, -4) in the surface's coordinates, and narrowing it sideways gives x from -2 to 578 and y from -4 to 44, which contains the surface. Today this case builds two paths and intersects them; with the test it uses the rectangle alone. If the surface fills the container, both checks fail and the container's path is applied on top of the rectangle, with no boolean operation because the surface has no rounding of its own. When both shapes are rounded and a corner is in reach, I keep `intersected`, since two successive antialiased clips could lighten edges that coincide.

The corner test is deliberately conservative. A surface inset by 5 on both axes in a container with radius 10 does clear the curve, but it fails both checks and still gets a path. That costs time and doesn't change the picture. I keep the path in a `std::optional` instead of testing for an empty path, because an empty intersection has to clip everything, whereas no path at all has to leave the rectangle in force.

Once `rippleGrowth_` reaches 1, the circle passes through the farthest corner, and a disc that contains all four corners of a rectangle contains the whole rectangle. `fillRect` with the same colour under the same clip therefore gives the same pixels as the ellipse, and this covers the whole fade as well as a ripple from `showRippleAt`. The radius needs only one `hypot`, of the larger horizontal and the larger vertical distance, because the farthest corner combines exactly those two. For 100 x 40 pressed at (20, 20) that is 80 and 20, about 82.5, the same value that the maximum over four corners gives.

Two things still need checking. A content painter whose state changes during the growth no longer gets a full repaint from the ripple by accident; the owners in the kit probably call `update()` themselves when their state changes. At a fractional display scale, the rectangular clip may round an edge pixel that the path clip blends, while at whole scales the edges fall on pixel boundaries and match.

Tests should check the region of the paint events: an early growth step on a wide surface must not cover its far end, while a second press during a fade must repaint everything. Rendered images should pin the clipping for a surface that touches a container corner, one that clears it, and one with its own radius, each with a standing ripple from `showRippleAt`. A custom splash colour and the default one should both be covered.

@@ -2,8 +2,8 @@
  * Provides a tappable surface that draws a ripple and, above it, content supplied by its owner. A
  * press starts the growth animation from the pressed point; the fade begins once the growth has
  * finished and the button is up, whichever comes last. Both animations just store a value and
- * request a repaint, and paintEvent combines the two. The tap callback also decides whether the
- * surface takes mouse and keyboard input at all.
+ * request a repaint, the growth only for the area its circle has reached, and paintEvent combines
+ * the two. The tap callback also decides whether the surface takes mouse and keyboard input at all.
  */
 #include "app/app_ui_kit/ink.h"
 
@@ -14,12 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace frambo {
 
 namespace {
 constexpr char kClipProperty[] = "_frambo_ink_clip";
+
+// The distance to the farthest corner lets the full circle cover the surface. On 100 x 40 pressed
+// at (20, 20) it is about 82.5, so the radius grows from about 16.5 to 82.5.
+double rippleRadius(QPointF origin, QSize size, double growth) {
+  const double dx = std::max(std::abs(origin.x()), std::abs(size.width() - origin.x()));
+  const double dy = std::max(std::abs(origin.y()), std::abs(size.height() - origin.y()));
+  return std::hypot(dx, dy) * (0.2 + 0.8 * growth);
+}
+
+// The pixels the circle touches, with one to spare on each side for its antialiased edge.
+QRect rippleBounds(QPointF origin, QSize size, double growth) {
+  const double r = rippleRadius(origin, size, growth);
+  return QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether inner lies in box away from its rounded corners. A rectangle that only just clears a
+// curve may get a no, which costs a clip path but paints the same.
+bool clearOfCorners(const QRectF &box, double radius, const QRectF &inner) {
+  // Limited to half of each side, as addRoundedRect does.
+  const double rx = std::clamp(radius, 0.0, box.width() / 2);
+  const double ry = std::clamp(radius, 0.0, box.height() / 2);
+  return box.adjusted(rx, 0, -rx, 0).contains(inner) || box.adjusted(0, ry, 0, -ry).contains(inner);
+}
 }
 
 InkWell::InkWell(QWidget *parent)
@@ -31,7 +55,8 @@
   grow_->setEasingCurve(QEasingCurve::OutCubic);
   connect(grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
     rippleGrowth_ = v.toDouble();
-    update();
+    // The circle only gets larger around a fixed origin, so nothing outside its new bounds changes.
+    update(rippleBounds(origin_, size(), rippleGrowth_));
   });
   connect(grow_, &QVariantAnimation::finished, this, [this] {
     // Covers a quick tap, where the release came while the ripple was still growing; after a
@@ -93,6 +118,9 @@
   fade_->stop();
   rippleOpacity_ = 1;
   grow_->stop();
+  // The whole surface once, since an earlier ripple may still show outside the new, small circle.
+  rippleGrowth_ = 0;
+  update();
   grow_->start();
   event->accept();
 }
@@ -126,33 +154,39 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (rippleOpacity_ > 0 && onTap_) {
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), radius_, radius_);
+    const QRectF area(rect());
+    p.setClipRect(rect());
+    // Clipping to a path is costly on every frame, so there is one only where rounding cuts the
+    // surface.
+    std::optional<QPainterPath> clip;
+    if (radius_ > 0) clip.emplace().addRoundedRect(area, radius_, radius_);
     // The nearest rounded container clips the ripple to its shape.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
       const QVariant r = w->property(kClipProperty);
       if (!r.isValid()) continue;
-      QPainterPath outer;
       // The container's corner in this surface's coordinates: for a surface at (12, 4) inside it,
       // the box starts at (-12, -4).
       const QRectF box(mapFrom(w, QPoint(0, 0)), QSizeF(w->size()));
-      outer.addRoundedRect(box, r.toDouble(), r.toDouble());
-      clip = clip.intersected(outer);
+      if (!clearOfCorners(box, r.toDouble(), area)) {
+        QPainterPath outer;
+        outer.addRoundedRect(box, r.toDouble(), r.toDouble());
+        clip = clip ? clip->intersected(outer) : outer;
+      }
       break;
     }
-    p.setClipPath(clip);
-    QColor c = splash_.value_or(withAlpha(ListItemTextColors::itemText(this), 0.12));
+    if (clip) p.setClipPath(*clip, Qt::IntersectClip);
+    QColor c = splash_ ? *splash_ : withAlpha(ListItemTextColors::itemText(this), 0.12);
     // The fade scales the colour's own alpha: the default 0.12 is 0.06 halfway through.
     c.setAlphaF(c.alphaF() * rippleOpacity_);
-    // The distance to the farthest corner lets the full circle cover the surface. On 100 x 40
-    // pressed at (20, 20) it is about 82.5, so the radius grows from about 16.5 to 82.5.
-    const double far = std::max({std::hypot(origin_.x(), origin_.y()), std::hypot(width() - origin_.x(), origin_.y()),
-                                 std::hypot(origin_.x(), height() - origin_.y()),
-                                 std::hypot(width() - origin_.x(), height() - origin_.y())});
-    const double r = far * (0.2 + 0.8 * rippleGrowth_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(origin_, r, r);
+    if (rippleGrowth_ >= 1) {
+      // The full circle holds all four corners, so a plain fill looks the same.
+      p.fillRect(rect(), c);
+    } else {
+      const double r = rippleRadius(origin_, size(), rippleGrowth_);
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      p.drawEllipse(origin_, r, r);
+    }
     p.restore();
   }
   // Drawn after restore, so the content lies over the ripple and isn't cut by its clip.
